A Secret Key item in the keychain can be edited by hand in a keyring manager, and today its text is taken exactly as it stands. A trailing newline becomes part of the key, and an item of white space alone counts as a key, so the user is not asked for the real one and the key held for the session is passed over.

Reading, storing and holding through the account flows' key source should drop surrounding white space and treat blank text as no key. Holding a blank should leave nothing held. Storing should refuse blank or non-UTF-8 text with a "Keychain store failed" error, keeping the existing item.

I start from what `read_secret_key` does with the bytes it gets. It views them as text, checks that the text is valid UTF-8, and wraps the whole of it in a `SecretString`. Nothing looks at what the text contains, so any valid UTF-8 counts as a Secret Key, including an empty value and one made only of spaces.

That matters because the keychain is not private to this program. The item is an ordinary generic password with a label, and a keyring manager lets the user open it and paste a new value. Text piped in from a shell command easily brings a newline with it. So the value that comes back is not always the one that `store_secret_key` wrote.

The blank item is the worse case, and `KeychainSecretKeys::find` shows why. It returns as soon as `*stored` holds a value, and an optional that holds an empty string does hold a value. The key typed at this session's unlock is then never tried, although it is exactly what the fallback exists for. A caller that asks the user only when there is no key probably does not ask either, and goes on to fail on a key that cannot be right.

Take the item bytes `A3-FIRST` followed by a newline. Today `read_secret_key` returns a key of nine characters, the last of which is the newline. With the new lines it returns the eight characters `A3-FIRST`. Whether the parser of the display form already tolerates padding still has to be checked, but the source of the key should not depend on that. For an item that holds a space and a newline, today's result is a key of two characters. The new result is a `StoredSecretKey` with neither a key nor a failure, the same as for a missing item, and `find` moves on to `held_->get`.

I put the rule into one helper, `key_text`, which takes a text and gives either the trimmed view or the description of its UTF-8 fault. Reading and storing both go through it, so the two directions cannot drift apart. The alternative is to trim in `find`, but `read` serves the unlock by a separate path, and `read_secret_key` is where both paths meet. Treating a blank as an error would also be wrong, since an error ends the search in `find`, and here I want the search to go on.

The order inside `key_text` is deliberate: the UTF-8 check sees the whole text, and trimming comes second. For the bytes 20 C3 28 the fault is at index 1, and the message says so today. Had I trimmed first, the leading space would be gone and the message would name index 0, which is not where the bad byte sits in the item. With the check first, the "Invalid UTF-8 in Keychain" text keeps both its wording and its index.

Trimming covers the six ASCII white space characters and nothing else. Each of them is a single byte below 0x80, so cutting at them cannot split a multi-byte character. White space inside the key stays where it is, because deciding whether it belongs there means knowing the display form, and that is the parser's business. I use `find_first_not_of` and `find_last_not_of` rather than `std::isspace`, which depends on the locale and needs a cast for signed `char`.

On the storing side, `store_secret_key` hands whatever it gets to `keychain.write`. A blank or badly encoded text therefore replaces a good item and is reported as stored, and the trouble only appears at the next read. Now that a blank reads as no key, reporting such a store as a success would be plainly misleading. So the function runs the same helper first and returns before the write when the text is blank or not UTF-8. A padded key is written without its padding.

The refusals keep the prefix that callers already get from this function. A blank gives "Keychain store failed: the Secret Key is blank", and the bytes 41 C3 28 give "Keychain store failed: invalid utf-8 sequence from index 1". As three returns now need that prefix, a small `store_failure` function builds the error, and a failed write still produces the text it has today. Callers such as the account installation and the benchmark pass a key in its display form, so they should not meet the refusals.

The held key needs the same treatment, or `find` would answer in two forms depending on where the key came from. `KeychainSecretKeys::hold` therefore trims as well. It returns void and has no way to report a fault, so it does not check the encoding. For a blank text it calls `held_->clear()` instead of holding it. Simply returning would leave the key of an earlier call in place, whereas a hold today replaces whatever was there, so clearing is the closer match.

I leave `HeldSecretKey::hold` itself alone. That class stores a key with its address and generation and has no opinion about the text, and its direct users probably rely on getting back exactly what they put in. The source that sits in front of it is the right place for a rule about what counts as a key.

Memory hygiene deserves a look, since this is secret text. Both `trimmed` and `key_text` work on views, so no plain `std::string` ever receives the key. In `read_secret_key` the view points into `*stored`, which lives until the function returns, and the copy made from it is a `SecretString`. In `hold` the view points into the caller's `display`, and again only a `SecretString` is built from it. The error strings carry an index or a fixed phrase, not any part of the key.

Tests should write raw bytes through the keychain and read them back: a padded key, an empty value, white space alone, and bad bytes after a leading space to pin the index. For `find`, a blank item together with a held key should yield the held key. For storing, a blank and a non-UTF-8 text should each fail with the full message while the earlier item still reads back. Holding a padded key and then a blank one should give the trimmed key first and none afterwards.

@@ -2,7 +2,9 @@
  * Moves an account's Secret Key between the keychain, the memory of one unlocked session and the
  * account flows. The free functions do the keychain work and turn its errors into text:
  * read_secret_key tells a missing item from a failing keychain, and load_secret_key folds both
- * into an empty optional. KeychainSecretKeys passes its calls on to them. Its find falls back on
+ * into an empty optional. An item can also be changed by hand in a keyring manager, so reading and
+ * storing share one rule, key_text: white space around the key is dropped, and a blank text is no
+ * key. KeychainSecretKeys passes its calls on to them. Its find falls back on
  * HeldSecretKey, which its hold fills and whose mutex covers the key together with the address and
  * generation it belongs to.
  */
@@ -34,6 +36,33 @@
     return "invalid utf-8 sequence from index " + std::to_string(position);
 }
 
+// What a shell command or the input field of a keyring manager may leave around a key.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it, empty when it holds nothing else. White space inside
+// the key stays: whether it belongs there is for the parser of the display form to say.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The Secret Key in the text of an item, whether just read or about to be written: a view into
+// `text`, so that no unwiped copy of the key is made. Empty when the text is blank, which callers
+// take as no key; the error describes the fault when the text is not UTF-8.
+std::expected<std::string_view, std::string> key_text(std::string_view text) {
+    // The check comes before the trimming, so that the index in the message counts from the start
+    // of the item. For the bytes 20 C3 28 it is 1, not 0.
+    if (!common::is_valid_utf8(text)) return std::unexpected(utf8_fault(text));
+    return trimmed(text);
+}
+
+// The error of store_secret_key, for a refused text and a failed write alike.
+std::unexpected<std::string> store_failure(std::string_view reason) {
+    return std::unexpected("Keychain store failed: " + std::string(reason));
+}
+
 }  // namespace
 
 std::expected<StoredSecretKey, std::string> read_secret_key(os::Keychain& keychain,
@@ -45,10 +74,12 @@
     if (!*stored) return StoredSecretKey{};
     const std::string_view text(reinterpret_cast<const char*>((*stored)->data()),
                                 (*stored)->size());
-    if (!common::is_valid_utf8(text)) {
-        return std::unexpected("Invalid UTF-8 in Keychain: " + utf8_fault(text));
-    }
-    return StoredSecretKey{.key = common::SecretString(text), .keychain_failure = std::nullopt};
+    const auto key = key_text(text);
+    if (!key) return std::unexpected("Invalid UTF-8 in Keychain: " + key.error());
+    // A blank item answers like a missing one. As a key it would keep the user from being asked
+    // for the real one.
+    if (key->empty()) return StoredSecretKey{};
+    return StoredSecretKey{.key = common::SecretString(*key), .keychain_failure = std::nullopt};
 }
 
 std::expected<std::optional<common::SecretString>, std::string> load_secret_key(
@@ -87,11 +118,16 @@
 
 std::expected<void, std::string> store_secret_key(os::Keychain& keychain, std::string_view email,
                                                   std::string_view secret_key_display) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(secret_key_display.data()),
-                                 secret_key_display.size());
+    // A text that read_secret_key could not give back as a key is refused before the write, so it
+    // does not replace a good item.
+    const auto key = key_text(secret_key_display);
+    if (!key) return store_failure(key.error());
+    if (key->empty()) return store_failure("the Secret Key is blank");
+    const auto bytes =
+        std::span(reinterpret_cast<const std::uint8_t*>(key->data()), key->size());
     if (auto written = keychain.write(os::kKeychainService, email, bytes, "Corvane Secret Key");
         !written) {
-        return std::unexpected("Keychain store failed: " + written.error());
+        return store_failure(written.error());
     }
     // The e-mail address stays out of the log: it names the account the item unlocks.
     common::log_info("SecretKey stored in Keychain");
@@ -113,7 +149,7 @@
     std::string_view email, std::uint64_t session_generation) const {
     auto stored = load_secret_key(*keychain_, email);
     // An item that is not UTF-8 ends the search with its error; the held key is tried only when
-    // the item is missing or the keychain failed.
+    // the item is missing or blank or the keychain failed.
     if (!stored || *stored) return stored;
     // Without a keychain to keep it, the key typed at this session's unlock.
     return held_->get(email, session_generation);
@@ -126,7 +162,14 @@
 
 void KeychainSecretKeys::hold(std::string_view email, std::uint64_t session_generation,
                               const common::SecretString& display) {
-    held_->hold(std::string(email), session_generation, display);
+    // Trimmed like a key from the keychain, so that find gives one form whichever source answers.
+    const auto key = trimmed(display.view());
+    if (key.empty()) {
+        // A blank text is no key. It still ends whatever was held before, as any other hold does.
+        held_->clear();
+        return;
+    }
+    held_->hold(std::string(email), session_generation, common::SecretString(key));
 }
 
 std::expected<void, std::string> KeychainSecretKeys::remove(std::string_view email) {
